Some texts come out of the XML helpers damaged or unusable. A text added to an answer is cut at its first NUL, and other control characters are written as references that XML 1.0 forbids, so a strict client rejects the answer. In the other direction, a request with bytes that are not UTF-8 becomes JSON that cannot be dumped. We want answer texts to hold only characters XML 1.0 allows, and converted requests to be valid UTF-8, names included, with U+FFFD marking what was replaced. Texts that are already valid must stay byte for byte the same.

Text crosses these helpers in two directions, and neither direction checks what it carries. `anadir` takes a `std::string_view` and hands it to pugixml as a C string. `comoJson` takes what pugixml parsed and stores it in a `Json` value. Each destination has rules about which characters it accepts, and today a text that breaks them is noticed late or not at all.

On the answer side the first cause is `set_value(std::string(texto).c_str())`. The view knows its length, but the C string ends at the first NUL, so the rest is dropped silently. A fixture can hold such a text, because `\u0000` is a legal escape in a JSON string. For the seven bytes of `uno`, NUL, `dos`, the element ends up holding just `uno`.

The second cause lies in how pugixml writes control characters. `serializar` saves with `format_raw` and `format_no_declaration`, and with those flags a vertical tab inside a text is written as the numeric reference `&#11;`. XML 1.0 does not allow that character even as a reference, so `Vista`, vertical tab, `oral` comes out as `Vista&#11;oral` and a conforming parser refuses the whole document. Bytes that are not UTF-8 are a third case: pugixml does not validate them, and they would go out under a declaration that says utf-8.

On the request side the problem is the JSON library. nlohmann's `Json` accepts any bytes in a string, but `dump()` with its default error handler throws a `type_error` when the string is not valid UTF-8. One caller appends `comoJson(destino).dump()` to the message "Destino no válido o desconocido: ", so a stray Latin-1 byte in the recipient replaces that useful explanation with an exception about encoding.

pugixml has a flag that skips control characters on output, and passing it in `serializar` is the smallest change that comes to mind. It does not go far enough. By then the NUL has already cut the text, the flag does nothing about malformed UTF-8 or about U+FFFE and U+FFFF, and it deletes characters without leaving a trace. It also does nothing for `comoJson`. Similarly, `dump()` can take a replacing error handler, but each caller would have to remember it, and the stored values would still be malformed.

So I clean the text where it enters its destination. A small reader, `leerCaracter`, decodes one UTF-8 character at a given position and says whether it is valid and how many bytes it takes. `sanear` walks the text with it, copies what is acceptable and writes U+FFFD for the rest. Replacing is better than deleting here, because whoever reads the answer can see that something was there.

The two directions need different strictness. XML 1.0 forbids control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. JSON can escape control characters without trouble, so replacing them in `comoJson` would lose information for no reason. I therefore keep one loop with a flag for the extra XML rule, and two thin functions, `textoParaXml` and `textoParaJson`, so that the calls read clearly and nobody has to interpret a bare boolean.

The decoder has to be at least as strict as the one in the JSON library, or some strings would pass here and still fail in `dump()`. Checking the continuation bytes is not enough. Overlong forms such as `C0 80`, the UTF-16 surrogate range from U+D800 to U+DFFF, and values above U+10FFFF must be rejected too. A minimum value for each sequence length covers the overlong forms, and two range checks cover the others.

When a sequence is malformed I advance by a single byte, not by the length its first byte announces. With `C3 28`, the first byte becomes U+FFFD and the `(` survives. A sequence cut short at the end of the text gives one U+FFFD for each leftover byte, which is a little noisy but never swallows a good character. The length check comes before the continuation bytes are read, so the reader stays inside the view.

With the new code, `uno`, NUL, `dos` gives `uno`, U+FFFD, `dos`, which is nine bytes, and the result contains no NUL, so `c_str()` is safe to pass on. `Vista`, vertical tab, `oral` gives `Vista`, U+FFFD, `oral`. A request text of `Jos` followed by the byte `E9` becomes `Jos` plus U+FFFD, and `dump()` accepts it, whereas today the same four bytes are stored as they are and `dump()` throws. `José` in proper UTF-8 passes through unchanged in both directions.

`comoJson` produces strings in three places: the text of an element without child elements, the text kept at the depth limit, and the object keys. The keys matter because pugixml lets high bytes into element names, and `dump()` checks keys as well. I compute the cleaned key once per child and use it for the lookup, the insertion and `repetidos` alike. If the raw name were still used in one of them, the wrapping of repeated names into an array could go out of step. Two malformed names that clean to the same key are then treated as a repeated name, which seems acceptable.

Element names passed to `anadir` stay as they are. The names come from the operations and from the fixture's field names, and a replacement character inside a tag would help no one. The check for an empty text also stays, and cleaning never turns a non-empty text into an empty one, so no new empty text nodes appear.

Cleaning twice is harmless, because U+FFFD is itself allowed. That matters because the envelope puts its `mensaje` through `anadir` as text, and that message is probably an already serialized answer. The cost is one linear pass and one string of about the same size for each text. `anadir` already makes a temporary string today, so even a text carrying a whole document block should not be noticeably slower.

A test should pin down the NUL, the vertical tab and U+FFFF in an answer text, reparse the serialized result, and check that tab and line feed survive. For `comoJson` it should cover a malformed text, a malformed element name and a malformed text at the depth limit, each followed by `dump()`, plus a control character that must remain in the JSON value. The decoder deserves cases for an overlong form, a surrogate and a truncated sequence. Finally, accented Spanish text and a four-byte character should come back identical from both directions.

@@ -2,12 +2,99 @@
  * Small pugixml helpers that read element text, append elements from strings or JSON objects,
  * serialize a document on one line and turn an element tree into JSON. The appending functions
  * build the answer trees that serializar turns into text. comoJson goes the other way for parsed
- * requests and caps how deep it follows nesting.
+ * requests and caps how deep it follows nesting. Both directions write U+FFFD in place of bytes
+ * that are not UTF-8; the answer texts also in place of characters that XML 1.0 does not allow.
  */
 #include "tools/lexnet-sim/Xml.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// U+FFFD in UTF-8: it marks the place of what could not be kept.
+constexpr std::string_view kSustituto = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text. When the bytes are not UTF-8, valido is false and bytes is 1, so
+// that reading resumes at the very next byte.
+struct Caracter {
+    char32_t codigo = 0;
+    std::size_t bytes = 1;
+    bool valido = false;
+};
+
+// Reads the character that starts at pos, which must lie inside texto.
+Caracter leerCaracter(std::string_view texto, std::size_t pos) {
+    const auto primero = static_cast<unsigned char>(texto[pos]);
+    if (primero < 0x80) {
+        return {primero, 1, true};
+    }
+    std::size_t bytes = 0;
+    char32_t codigo = 0;
+    char32_t minimo = 0; // below it the character had a shorter form, which UTF-8 requires
+    if ((primero & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        codigo = primero & 0x1Fu;
+        minimo = 0x80;
+    } else if ((primero & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        codigo = primero & 0x0Fu;
+        minimo = 0x800;
+    } else if ((primero & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        codigo = primero & 0x07u;
+        minimo = 0x10000;
+    } else {
+        return {};
+    }
+    if (texto.size() - pos < bytes) {
+        return {};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto siguiente = static_cast<unsigned char>(texto[pos + i]);
+        if ((siguiente & 0xC0u) != 0x80u) {
+            return {};
+        }
+        codigo = (codigo << 6) | (siguiente & 0x3Fu);
+    }
+    // The range D800-DFFF is reserved for UTF-16 and has no place in UTF-8.
+    if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) {
+        return {};
+    }
+    return {codigo, bytes, true};
+}
+
+// Whether XML 1.0 allows this (validly encoded) character, be it literal or as a reference.
+bool admitidoEnXml(char32_t codigo) {
+    if (codigo < 0x20) {
+        return codigo == U'\t' || codigo == U'\n' || codigo == U'\r';
+    }
+    return codigo != 0xFFFE && codigo != 0xFFFF;
+}
+
+std::string sanear(std::string_view texto, bool paraXml) {
+    std::string limpio;
+    limpio.reserve(texto.size());
+    for (std::size_t pos = 0; pos < texto.size();) {
+        const Caracter c = leerCaracter(texto, pos);
+        const bool vale = c.valido && (!paraXml || admitidoEnXml(c.codigo));
+        limpio += vale ? texto.substr(pos, c.bytes) : kSustituto;
+        pos += c.bytes;
+    }
+    return limpio;
+}
+
+std::string textoParaXml(std::string_view texto) {
+    return sanear(texto, true);
+}
+
+// JSON can escape control characters, so only malformed UTF-8 is replaced; dump() throws on it.
+std::string textoParaJson(std::string_view texto) {
+    return sanear(texto, false);
+}
+
+} // namespace
 
 std::string textoDe(pugi::xml_node elemento) {
     std::string texto;
@@ -31,7 +118,8 @@
     // temporary std::string.
     pugi::xml_node e = padre.append_child(std::string(nombre).c_str());
     if (!texto.empty()) {
-        e.append_child(pugi::node_pcdata).set_value(std::string(texto).c_str());
+        // textoParaXml leaves no NUL inside, so c_str() carries the whole text.
+        e.append_child(pugi::node_pcdata).set_value(textoParaXml(texto).c_str());
     }
     return e;
 }
@@ -69,7 +157,9 @@
 std::string serializar(const pugi::xml_document& documento) {
     std::ostringstream s;
     // The declaration is written by hand and format_no_declaration stops pugixml adding a second
-    // one. format_raw leaves out newlines and indentation.
+    // one. format_raw leaves out newlines and indentation. pugixml would write a control character
+    // as a numeric reference, which XML 1.0 rejects; anadir has already replaced those in its
+    // texts.
     s << R"(<?xml version="1.0" encoding="utf-8"?>)";
     documento.save(s, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return s.str();
@@ -95,7 +185,7 @@
     // At depth 64 only what text() gives for this element is kept; its child elements are not
     // read.
     if (profundidad >= kProfundidadMaxima) {
-        return elemento.text().get();
+        return textoParaJson(elemento.text().get());
     }
     bool tieneElementos = false;
     for (pugi::xml_node hijo : elemento.children()) {
@@ -104,7 +194,7 @@
     // Whitespace or comments alone do not count as children, so an empty element gives "" rather
     // than an empty object.
     if (!tieneElementos) {
-        return textoDe(elemento);
+        return textoParaJson(textoDe(elemento));
     }
     const std::string nombre = elemento.name();
     // The name loses a final 's' only when it is longer than one character: "destinos" gives
@@ -131,15 +221,17 @@
             continue;
         }
         Json valor = comoJson(hijo, profundidad + 1);
-        if (!objeto.contains(hijo.name())) {
-            objeto[hijo.name()] = std::move(valor);
+        // dump() checks the keys too, and pugixml lets any high byte into a name.
+        const std::string clave = textoParaJson(hijo.name());
+        if (!objeto.contains(clave)) {
+            objeto[clave] = std::move(valor);
             continue;
         }
-        Json& previo = objeto[hijo.name()];
-        // repetidos records which names are already wrapped, because the first value may itself be
+        Json& previo = objeto[clave];
+        // repetidos records which keys are already wrapped, because the first value may itself be
         // an array from a list element. For example, <a><b>1</b><b>2</b><b>3</b></a> gives
         // {"b":["1","2","3"]}.
-        if (repetidos.insert(hijo.name()).second) {
+        if (repetidos.insert(clave).second) {
             previo = Json::array({std::move(previo)});
         }
         previo.push_back(std::move(valor));
